The ingredients data tests cover the shipped file and bad values, but no test changes a field to a different good value. A reader that dropped the designer's number and kept the default could go unnoticed. Please check that the dough price, the piece cap and a sauce ring's patch count are accepted at both ends of their ranges, and that a changed Sausage price is taken as written.

The comment at the top of the file names two promises: the shipped file is complete, and a bad or absurd value gets one error line and its default. It doesn't mention the ordinary case, where a designer writes a different, acceptable number and expects the game to use it. The check that every price is above 0 doesn't cover that case either. The built-in Sausage price is 0.2, so a reader that validated the file but never stored that price would still satisfy EXPECT_GT(price, 0).

The useful test is therefore one that changes a value to another good one and looks for that value in its field. I take the ends of the ranges where I can, because a comparison that wrongly excludes its own limit is the likeliest mistake there. The ranges are 0 to 1000 for doughPrice, 1 to 1000 for maxIngredientAmount and 1 to 200 for a ring's count. For Sausage I use 0.25, an ordinary price close to the default. It also shows that the name in the file leads to the right slot of the prices array.

I start from the shipped file through file.With instead of writing a tiny JSON with one field. The shipped file should already read without errors, so any error line must come from the one value I replaced, and I can demand a count of exactly 0. Each case carries a pointer, a value and a small function that picks the field out of IngredientsData. Converting every field to float lets the integer fields and the prices share one comparison. The numbers 0, 1, 200, 1000 and 0.25 are all exact as floats, so the conversion hides nothing.

Two details need care. A case whose value equals the default would prove nothing, so I compare the default with the expected value first and stop if they match. If someone later moves a default onto one of these numbers, the test then says so instead of passing emptily. The ring count is read with rings.at(1), so a reader that lost the ring list raises an exception rather than reading past the end of the vector.

Take /doughPrice set to 1000. If the reader refused its own upper limit, the field would hold the default 2 and an error line would appear; both the error count and the comparison with 1000 now fail. With /prices/Sausage set to 0.25, a reader that kept 0.2 fails the comparison even when it logs nothing. I leave the remaining fields out, because their exact limits still have to be checked in the reader before a test can rely on them. The comment at the top has to mention good values too, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
-// The ingredients station's designer file: the shipped one is complete, and a bad or absurd
-// value gets one error line naming the file and the field, and its default.
+// The ingredients station's designer file: the shipped one is complete, a good value is taken as
+// written, and a bad or absurd value gets one error line naming the file and the field, and its
+// default.
 #include "game/pizza/ingredients_data.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,40 @@
   EXPECT_EQ(data.cheese.PatchCount(), 40);
   // A price of exactly 0 fails too.
   for (float price : data.manager.prices) EXPECT_GT(price, 0);
+}
+
+// The shipped file repeats the defaults of these fields, so reading it unchanged cannot show that
+// a value reaches its field. Here one value at a time is replaced by another good one. Both ends
+// of a range count as good.
+TEST_F(IngredientsDataTest, AGoodValueIsTakenAsWrittenUpToTheEndsOfItsRange) {
+  struct Case {
+    const char* pointer;
+    nlohmann::json value;
+    std::function<float(const IngredientsData& data)> field;
+  };
+  const auto doughPrice = [](const IngredientsData& d) { return d.manager.doughPrice; };
+  const auto pieceCap = [](const IngredientsData& d) { return static_cast<float>(d.pieces.maxIngredientAmount); };
+  const auto ringCount = [](const IngredientsData& d) { return static_cast<float>(d.sauce.rings.at(1).count); };
+  const auto sausagePrice = [](const IngredientsData& d) {
+    return d.manager.prices[static_cast<size_t>(Vorozedo::IngredientType::Sausage)];
+  };
+  const Case cases[] = {
+      {"/doughPrice", 0, doughPrice},         {"/doughPrice", 1000, doughPrice},
+      {"/maxIngredientAmount", 1, pieceCap},  {"/maxIngredientAmount", 1000, pieceCap},
+      {"/sauce/rings/1/count", 1, ringCount}, {"/sauce/rings/1/count", 200, ringCount},
+      {"/prices/Sausage", 0.25, sausagePrice},
+  };
+  const IngredientsData defaults;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
+    const float expected = c.value.get<float>();
+    // A value equal to the default would pass without ever being read.
+    ASSERT_NE(c.field(defaults), expected);
+    LogCapture log;
+    const IngredientsData read = Read(file.With(c.pointer, c.value));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_FLOAT_EQ(c.field(read), expected);
+  }
 }
 
 TEST_F(IngredientsDataTest, BadValuesGetOneLineEachAndTheirDefault) {
